The fault table checks a read whose registry query throws, but a text read queries twice and the fault always strikes the first of the two. The second query, which fetches the text once its length is known, is never made to fail. Extend the fault tests so that memory running out and a provider error in that second query are both covered. The read must deliver the default and the matching status, and the key must be closed. The reader runs while the main window is created, so this step needs the same assurance as the first.

The table already shows what a text read does. When the close fails after a good read, the expected log is the open, "query InstallPath 0", "query InstallPath 14" and "close". The first query asks for the length with size 0, and the second fetches the 14 bytes. When a text query is the call that fails, however, the expected log goes from "query InstallPath 0" straight to "close". A throw from the query with size 14 has no case of its own.

The cause lies in how a fault is described. FaultCase names the kind of call, and FakeProvider throws on the first call of that kind and clears the fault as it does so. For the open, the close and the file search this is enough, because each appears once in the logs I have here. For a text read, "query" always means the length query, and no value in the table can ask for the later one.

The gap matters because the two queries are different moments in the read. By the second one the reader knows the length and has probably set up a buffer for the text, and that call may sit in a different part of the code from the first. If someone later reworks the read so that only the length query is guarded, the present cases would probably still pass. The promise in the provider header covers the whole read: the default is delivered with kErrorNotEnoughMemory or kErrorInternal, and an opened key is closed.

The most direct remedy would be a counter inside FakeProvider, but that class is shared test support, and I want this change to stay with the fault tests. Deriving from it is not possible either, because it is final. Its forced_query_codes do not help, since they make a query return a code and never throw. What remains is a small Provider in front of the fake, FaultAfterQueries, which passes every call on and holds the fault back for a given number of queries.

There are two ways to hold the fault back: take away the exception in fault, or take away the kind in fault_at. I choose fault_at. With an empty fault_at no kind of call matches, whereas a null exception beside a matching kind depends on how the fake tests the two fields, and I would rather not rely on that. The wrapper puts the old text back as soon as the held query returns, so the fake is armed again before the reader makes its next call.

This choice also keeps the check that the fault was reached meaningful. The exception stays in provider.fault throughout, so if the reader made only one query, the fault would still be set at the end and the test would fail. Arming the fake only at the second query would lose that, because a read that never got there would end with a null fault and look as if the fault had been thrown.

The count goes into FaultCase as queries_before_fault, the last member, with a default of 0. The existing cases leave it out and remain as they are written. With 0 the wrapper's QueryValue goes straight to the fake, and the other five functions always do, so those cases see the same calls and the same log as today. The log and the count of open keys still live in the fake, so the assertions keep reading them from provider, and only the argument of ReadRegValue changes.

Take the "InstallPath" text with type "S", a "query" fault and OutOfMemory. With the present table the read logs the open, "query InstallPath 0" and "close", and returns kErrorNotEnoughMemory, which is 8. With queries_before_fault at 1, the size 0 query gets its ordinary answer, "query InstallPath 14" is logged and throws, and "close" follows. The status is again 8 and the slot holds the default "No Name".

The second case uses ProviderError in the same place. Its log is identical, but the status is kErrorInternal, 1359. I want both because the status depends on the exception, and a handler around the second query alone could get one right and the other wrong. I add no such case for the number read, because it makes a single query with size 4 and there is no later one to fail.

Each new case should pin down four things together: the status, the default in the slot, the exact order of calls with a single "close", and no key left open. The body of the parameterised test already checks all of them, so no new assertion is needed. The wrapper uses std::exchange, which calls for the utility header. The comment above the table also needs a sentence on the trailing number, since a bare 1 at the end of a case would otherwise be hard to read.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -68,6 +69,44 @@
   p.files.insert(kIni);
   p.profile["Settings/InstallPath"] = "C:\\Sims";
 }
+
+// Passes every call on to the fake, but keeps its fault from striking during the first `queries`
+// queries. The fake throws at the first call of a kind, so this is how a fault reaches the second
+// query of a text read.
+class FaultAfterQueries final : public Provider {
+ public:
+  FaultAfterQueries(FakeProvider& fake, int queries) : fake_(fake), queries_left_(queries) {}
+
+  int32_t OpenKey(uint32_t root, const std::string& path, KeyHandle& key) override {
+    return fake_.OpenKey(root, path, key);
+  }
+  int32_t QueryValue(KeyHandle key, const std::string& name, uint8_t* data,
+                     uint32_t& size) override {
+    if (queries_left_ == 0) return fake_.QueryValue(key, name, data, size);
+    --queries_left_;
+    // Only the kind is taken away: the exception stays in the fake, so a read that stops before the
+    // fault is due still shows it as never reached.
+    const std::string kind = std::exchange(fake_.fault_at, std::string());
+    const int32_t code = fake_.QueryValue(key, name, data, size);
+    fake_.fault_at = kind;
+    return code;
+  }
+  int32_t CloseKey(KeyHandle key) override { return fake_.CloseKey(key); }
+  uint32_t ProfileString(const std::string& section, const std::string& key,
+                         const std::string& default_text, char* buffer, uint32_t size,
+                         const std::string& file) override {
+    return fake_.ProfileString(section, key, default_text, buffer, size, file);
+  }
+  uint32_t ProfileInt(const std::string& section, const std::string& key, int32_t default_value,
+                      const std::string& file) override {
+    return fake_.ProfileInt(section, key, default_value, file);
+  }
+  std::string FindFile(const std::string& pattern) override { return fake_.FindFile(pattern); }
+
+ private:
+  FakeProvider& fake_;
+  int queries_left_;
+};
 
 struct FaultCase {
   const char* name;
@@ -77,6 +116,8 @@
   std::function<std::exception_ptr()> fault;
   int32_t status;
   Calls calls;
+  // How many queries go through before the fault can strike.
+  int queries_before_fault = 0;
 };
 
 // gtest prints a case with this in its messages; without it a failure would show the struct's raw
@@ -97,8 +138,9 @@
   RegValue slot = int32_t{-12345};
   int32_t status = -1;
   const std::string key_path = c.root == kIni ? "Settings" : kSims;
+  FaultAfterQueries source(provider, c.queries_before_fault);
   EXPECT_NO_THROW(
-      status = ReadRegValue(provider, c.root, key_path, "InstallPath", c.type, kNoName, slot));
+      status = ReadRegValue(source, c.root, key_path, "InstallPath", c.type, kNoName, slot));
   EXPECT_EQ(status, c.status);
   // Every case expects the text default, also when a number type was asked for: the default is
   // handed over unconverted.
@@ -114,7 +156,8 @@
 // bytes and B offers 2. When the close fails after a good read, the value is already there and the
 // default must still win. Type X opens and closes the key without a query. The status depends on
 // the fault: memory running out has its own code, the other exceptions share kErrorInternal, and a
-// fault in the file search gives kStatusNotCalled whichever of the two it was.
+// fault in the file search gives kStatusNotCalled whichever of the two it was. A case that ends in
+// a number lets that many queries through before its fault can strike.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadRegValueFaults,
     ::testing::Values(
@@ -127,6 +170,12 @@
                   Calls{kOpenSims, "query InstallPath 0", "close"}},
         FaultCase{"ProviderErrorInANumberQueryClosesTheKey", SimsText, "HKLM", "D", "query",
                   ProviderError, kErrorInternal, Calls{kOpenSims, "query InstallPath 4", "close"}},
+        FaultCase{"OutOfMemoryInTheSecondTextQuery", SimsText, "HKLM", "S", "query", OutOfMemory,
+                  kErrorNotEnoughMemory,
+                  Calls{kOpenSims, "query InstallPath 0", "query InstallPath 14", "close"}, 1},
+        FaultCase{"ProviderErrorInTheSecondTextQuery", SimsText, "HKLM", "S", "query",
+                  ProviderError, kErrorInternal,
+                  Calls{kOpenSims, "query InstallPath 0", "query InstallPath 14", "close"}, 1},
         FaultCase{"FailingCloseAfterAReadKeepsTheDefault", SimsText, "HKLM", "S", "close",
                   OutOfMemory, kErrorNotEnoughMemory,
                   Calls{kOpenSims, "query InstallPath 0", "query InstallPath 14", "close"}},
